Four port change tests (a refused opening, a missing code page, a refused lock, and FICON not enabled) repeat the same loop over the forms. Each repeats the same platform setup and the same three closing checks on the result, the request order and the finished script. Three of the four also omit the form's name, so a failing check there does not say which form broke. Each of these tests should state just its script and the outcome it expects, and a failure in any of them should name the form. What the four tests verify must stay as strict as it is now.

The four tests have one shape. Each loops over `port_changes()`, builds a `ScriptedPlatform`, scripts it, calls `change`, compares `story` with an expected text and checks `finished()`. Only the script, the expected status and the expected story differ between them. A reader has to compare four nearly equal bodies to find those three differences.

The repetition has already caused a small defect. The refused opening test has `CAPTURE(form.name)`, but the tests for the missing code page, the refused lock and the VSAN without FICON do not. All four run every form inside a single test case, so the test case title cannot tell the forms apart. Without the capture, a failure gives the expression and its values but not the form that produced them.

Take the missing code page test and suppose the "prohibit" form alone returned 0 instead of 0x40850004. Under the present lines, doctest reports that `change(platform, form) == 0x40850004` does not hold and prints both numbers, and I would have to step through the loop to learn which form it was. With the capture in shared code, the same failure also logs `form.name` as "prohibit". When every form behaves, both versions pass and print nothing.

I could simply add the missing `CAPTURE` line to three tests. That would mend the diagnostics, but it would leave four copies of the loop, and the next test written from one of them could lose the line again. A shared helper, `check_each_form`, puts the capture where a test that uses it cannot forget it. It takes the expected result, the expected story and the script.

The script has to be a callback, because each form needs a platform of its own and the script is consumed by the run. Scripting one platform up front and passing it in would not work for several forms. A plain function pointer is enough: none of the four scripts needs anything from its surroundings, so a lambda without captures converts to it. `PortChange::run` is declared as a function pointer too, so this matches the existing style and needs no new include.

I put the script last in the parameter list. Each test then opens with the status and the story it expects, and the scripting lines follow as the lambda body at the indentation they have now. Where the story is too long to share a line with the start of the lambda, I give it a local name, `requests`. For the refused opening it is built from `operation("open")` exactly as before, so it still reads "lock, code page, lock, code page, open, free, free".

The order of steps inside the loop matters. `CAPTURE` comes before the platform is constructed and scripted, so a complaint raised while the script is set up or during the call also carries the form's name. The platform is a local of the loop body, so it is destroyed before the next form starts. This is necessary because `ScriptedPlatform` is documented as one at a time. The three checks keep their present order, and all of them stay `CHECK` rather than `REQUIRE`, so a wrong result still lets the story be compared.

The scripts themselves must not change. In the test where FICON is not enabled, `ficon_enabled_on({})` has to stay after `prepare_edit`, since it overrides the standing answer that the preparation probably sets. The expected story there remains "code page, code page, open, change, code page, keep", with result 0. In the lock test, `lock_answers({0x40890055})` likewise stays after `prepare`, and the expected pair is still 0x40850012 and "lock".

One cost is that a failing check now points at a line in the helper rather than in the test. I accept that, because doctest prints the title of the running test case with each failure, and the captured form completes the picture. I limit the helper to tests that check exactly these three things. Tests that also look at printed output or at the exact message order are probably clearer with a loop of their own, and optional parameters for them would make the helper harder to read than the repetition it replaces.

No new test case is needed, since the checks themselves are the subject here. What has to be pinned down is that each of the four tests still runs all forms and still compares the same status and story as now. The titles and the comments above the tests remain accurate, because they describe behaviour and not the loop. To confirm the diagnostics, I can temporarily alter one expected status and see that the output names the form.

@@ -47,6 +47,22 @@
 std::uint32_t change(ScriptedPlatform& platform, const PortChange& form) {
   Name name("a");
   return form.run(platform, kOperator, name, nullptr, nullptr);
+}
+
+/** An operator's change in every form, each on a platform of its own that `script` prepares. */
+// For tests that check the result, the story and the finished script, and nothing else. The form's
+// name is captured before the script is set up, so any failure from there on tells which form it
+// was.
+void check_each_form(std::uint32_t result, const std::string& expected_story,
+                     void (*script)(ScriptedPlatform&)) {
+  for (const PortChange& form : port_changes()) {
+    CAPTURE(form.name);
+    ScriptedPlatform platform;
+    script(platform);
+    CHECK(change(platform, form) == result);
+    CHECK(story(platform) == expected_story);
+    CHECK(platform.finished());
+  }
 }
 
 }  // namespace
@@ -141,57 +157,42 @@
 // A refused open returns the open's code. No change or closing operation follows, and the outer
 // lock is still freed.
 TEST_CASE("port change: a refused opening is the result, nothing is changed, the lock is free") {
-  for (const PortChange& form : port_changes()) {
-    CAPTURE(form.name);
-    ScriptedPlatform platform;
+  const std::string requests = "lock, code page, " + operation("open") + ", free";
+  check_each_form(0x40890033, requests, [](ScriptedPlatform& platform) {
     prepare(platform);
     expect_codepage(platform);
     expect_operation(platform).reply(file_answer(0x40890033));
-    CHECK(change(platform, form) == 0x40890033);
-    CHECK(story(platform) == "lock, code page, " + operation("open") + ", free");
-    CHECK(platform.finished());
-  }
+  });
 }
 
 // With the code page answered as 0, the call returns 0x40850004 and frees the lock before any 7861
 // is sent.
 TEST_CASE("port change: without a code page nothing is opened, and the lock is free") {
-  for (const PortChange& form : port_changes()) {
-    ScriptedPlatform platform;
+  check_each_form(0x40850004, "lock, code page, free", [](ScriptedPlatform& platform) {
     prepare(platform);
     expect_codepage(platform, 0);
-    CHECK(change(platform, form) == 0x40850004);
-    CHECK(story(platform) == "lock, code page, free");
-    CHECK(platform.finished());
-  }
+  });
 }
 
 // A refused lock leaves the story at "lock" with no free, and the result is 0x40850012 rather than
 // the lock's own answer.
 TEST_CASE("port change: without the lock nothing happens") {
-  for (const PortChange& form : port_changes()) {
-    ScriptedPlatform platform;
+  check_each_form(0x40850012, "lock", [](ScriptedPlatform& platform) {
     prepare(platform);
     platform.lock_answers({0x40890055});
-    CHECK(change(platform, form) == 0x40850012);
-    CHECK(story(platform) == "lock");
-    CHECK(platform.finished());
-  }
+  });
 }
 
 // Enabling FICON on no VSAN after prepare_edit means no lock or free appears anywhere, though the
 // edit still opens and is kept.
 TEST_CASE("port change: where FICON is not enabled it goes unlocked, edit and all") {
-  for (const PortChange& form : port_changes()) {
-    ScriptedPlatform platform;
+  const std::string requests = "code page, code page, open, change, code page, keep";
+  check_each_form(0, requests, [](ScriptedPlatform& platform) {
     prepare_edit(platform);
     platform.ficon_enabled_on({});
     platform.expect_send(7866).reply(file_answer(0));
     expect_operation(platform).reply(file_answer(0));
-    CHECK(change(platform, form) == 0);
-    CHECK(story(platform) == "code page, code page, open, change, code page, keep");
-    CHECK(platform.finished());
-  }
+  });
 }
 
 // A failed change send returns 0xffffffff and the edit is discarded. Only the blocked and prohibit
